The progress test says that with standard error going to a file the log is the log alone, but it only tries a pipe, in a run where no standard stream is a terminal. The everyday case is missing: an operator types the command on a terminal and sends standard error to a file. If progress depended on the wrong stream, carriage returns and percentages would end up in the saved log and the test would still pass. Please cover that case: the file holds the same log messages as the pipe, the terminal stays empty, and the same MP4s are made.

The opening comment of the test promises two things: a line of progress per join on a terminal, and a plain log when standard error goes to a file. The second promise is checked only through `piped`, which comes from `RunProcess`. That function gives the child `/dev/null` as standard input and captures its standard output, so none of the three standard streams in that run is a terminal. The checks on `piped.errOutput` therefore show that a run away from any terminal is quiet. They do not show which stream the program looks at when it decides to draw progress.

That distinction matters to an operator. Somebody who types the command in a shell and redirects only standard error still has a terminal on standard input and standard output. Suppose the program asked whether standard output is a terminal and then wrote progress to standard error. The pipe run would pass, because its standard output is captured. The full terminal run would pass too, because all three streams are the terminal there. Only the mixed run tells the right decision from the wrong one, and the test has no mixed run.

The values make this concrete. With such a wrong decision, `piped.errOutput.find('\r')` still gives `npos`, and so does the search for `"% of "`, so the present checks are satisfied. In the redirected run the same program would put text such as `\rsession S1: `, a name and `.mp4  100% of 0:` into the file. Both searches on that content would find a position, and the new checks would fail. With the behaviour that the opening comment describes, both searches give `npos` on the file as well, and the case passes.

To get the mixed run I use `RunOnTerminal`, which makes a new pseudo-terminal the standard input, output and error of the program it starts. It has no option to redirect one of them, and its header should not change for a single test. The shell can do the redirection, just as it does for an operator. `WithErrorsTo` builds an argument vector for `/bin/sh -c` whose script is `exec "$@" 2>"$0"`. With `-c`, the first argument after the script becomes `$0`, so I pass the log's name there, and the program with its arguments arrives as `"$@"`. Quoting both keeps a path with spaces whole, and `exec` makes the exit status the program's own.

I considered running the shell through `RunProcess` instead, with standard error sent to a file. That would match the word "file" in the comment, but standard output would again be a captured pipe, so it would add little to what the pipe run already shows. The combination of a terminal and a file is the one worth the extra run. I also prefer to keep it in the existing test rather than write a second one. The recordings are already made there, and `piped.errOutput` is already the reference log, so a separate test would have to produce both again.

Each run has to start from the same state for the logs to be comparable. The present code removes the MP4s of the pipe run with a loop over `made`, and the terminal run leaves its own MP4s behind, so the same removal is needed a second time. I move it into `ClearFolder`, which unlinks whatever `ListDir` finds in the folder. An `ASSERT_EQ` inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed removal still ends the test, as it does now.

The two searches for progress text are also needed twice, once for the pipe and once for the file, so they become `ExpectLogAlone`. The conditions stay exactly as they are, and the helper prints the log when one of them fails. Sharing them means that "the log alone" has the same meaning for both destinations.

The absence of progress would not be enough, because an empty or missing file also contains no carriage return. The new case therefore compares `LogMessages` of the file with `LogMessages` of `piped.errOutput`. That function drops the date, time and source position and evens out the random work folder names, so two separate runs can be compared. I also expect `redirected.screen` to be empty, which catches progress that moves to the terminal through another stream. Finally, `ListDir` of the output folder should equal `made`, which shows that this run did the same joins.

The log goes to `run.log` in the temporary folder, beside the input and output folders rather than inside either, so it cannot appear in the list of results, and `TempDir` removes it at the end. If the run fails, the exit check prints both the screen and the file's content, because the program's own explanation is probably in the file. The opening comment gains a few words so that it states the terminal case explicitly. The cost is one more run over the same short recordings.

@@ -1,5 +1,6 @@
 // The operator's view: on a terminal each join shows one line of progress that ends at
-// 100 %; with standard error going to a file the log is the log alone, as it always was.
+// 100 %; with standard error going to a file the log is the log alone, as it always was,
+// also when the command is typed on a terminal.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,27 @@
   return progress;
 }
 
+// Expects `log` to hold nothing of the progress: no line rewritten in place, no reading.
+void ExpectLogAlone(const std::string& log) {
+  EXPECT_EQ(log.find('\r'), std::string::npos) << log;
+  EXPECT_EQ(log.find("% of "), std::string::npos) << log;
+}
+
+// Removes the files in folder `folder`, so that the next run makes them anew.
+void ClearFolder(const std::string& folder) {
+  for (const std::string& name : testing::ListDir(folder))
+    ASSERT_EQ(::unlink((folder + "/" + name).c_str()), 0) << name;
+}
+
+// The arguments that run `args` through the shell with standard error going to the file
+// `log`, as an operator types "... 2>log"; standard input and output stay as they are.
+Strings WithErrorsTo(const std::string& log, const Strings& args) {
+  // The shell takes the first argument after the script as $0.
+  Strings argv = {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", log};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 TEST(ProgressTest, TerminalShowsEachJoinToTheEndAndTheLogStaysTheSame) {
   if (std::string why = testing::MissingMediaTools(); !why.empty()) GTEST_SKIP() << why;
   TempDir dir;
@@ -57,11 +79,10 @@
   opts.env = {"TZ=UTC"};
   const ProcessResult piped = RunProcess(args, opts);
   ASSERT_TRUE(piped.ok()) << piped.errOutput;
-  EXPECT_EQ(piped.errOutput.find('\r'), std::string::npos);
-  EXPECT_EQ(piped.errOutput.find("% of "), std::string::npos);
+  ExpectLogAlone(piped.errOutput);
   const Strings made = testing::ListDir(dir / "out");
   ASSERT_EQ(made.size(), 2u) << piped.errOutput;
-  for (const std::string& mp4 : made) ASSERT_EQ(::unlink((dir / ("out/" + mp4)).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ClearFolder(dir / "out"));
 
   // The same run on a terminal: the same log lines, and a line per join that is rewritten
   // in place, each reading erasing the one before, and ends whole.
@@ -81,6 +102,21 @@
     // Each MP4 made has its line.
     EXPECT_NE(tty.screen.find(": " + made[i] + "  100%"), std::string::npos) << made[i];
   }
+
+  // The same run typed on a terminal with standard error sent to a file: the file gets the
+  // log alone, message for message what the pipe got, and the terminal gets nothing,
+  // although standard input and output are still the terminal.
+  ASSERT_NO_FATAL_FAILURE(ClearFolder(dir / "out"));
+  const testing::TerminalRun redirected =
+      testing::RunOnTerminal(WithErrorsTo("run.log", args), dir.path(), {"TZ=UTC"});
+  ASSERT_EQ(redirected.error, "");
+  const std::string fileLog = testing::ReadFile(dir / "run.log");
+  ASSERT_TRUE(redirected.exited && redirected.exitCode == 0) << redirected.screen << fileLog;
+  ExpectLogAlone(fileLog);
+  EXPECT_EQ(testing::LogMessages(fileLog), testing::LogMessages(piped.errOutput));
+  EXPECT_EQ(redirected.screen, "");
+  // It made the same MP4s.
+  EXPECT_EQ(testing::ListDir(dir / "out"), made);
 }
 
 }  // namespace
